The from-filename tests check that the other tag level is not written, but only by looking for one absent artist field. A run that damages an existing tag of the other level could therefore pass. Please cover files that carry ID3v1 and ID3v2 tags at once, for a level 1 run and a level 2 run, and make sure that the level that was not chosen survives unchanged. Also cover a name in which the default separator occurs twice, in both field orders. When a bad-usage case fails, the output should say which arguments caused it.

The promise that matters most in this command is the one in the comment beside the level 2 check: the other level is never written. At present that promise rests on two assertions. The level 1 test expects `tags.count("v2.TPE1")` to be 0, and the level 2 test expects `tags.count("v1.TPE1")` to be 0. Both show that no artist field appears at the other level, and neither says anything about a tag that is already there.

That gap is real because many MP3 files carry both levels. Suppose a file has "Alt" as artist in both tags and a level 1 run rewrites the ID3v2 artist too. With the present kind of input, an ID3v2 tag that did not exist before would be noticed through its artist. A rewritten title, a dropped frame or an altered existing tag would not be noticed, since no test input there holds both levels. I want inputs on which such damage can happen, and checks that see it.

The input comes first. lame writes both tags when it gets `--add-id3v2` together with the tag options, so one small helper in the fixture, `EncodeBothLevels`, is enough. It sets artist and title to "Alt", album to "Album" and track to 7. The fixture comment currently says that the class adds nothing to `EncodedFilesTest`, which stops being true, so it has to change as well. I prefer the helper to repeating the lame options in two tests, because both tests should start from the same tags.

Next is how to compare. `BothTagsFields` reports what mutagen reads, which is right for the fields that come from the name. For the part that must not change, bytes are the stricter measure, because padding or an unreported frame would not show up in a field map. `Mp3Builder.h` is included already and declares `Tail128` and `LastBlock`, which return the last 128 bytes, where an ID3v1 tag stands. The level 2 test can compare `LastBlock` before and after the run without any new parsing.

For level 1 I need the opposite part, which is everything in front of the ID3v1 tag. `BytesBeforeId3v1` reads the file and cuts off as many bytes as `Tail128` returns. This is only meaningful when the file already ends in an ID3v1 tag, so I use it only on files encoded with one. On an untagged file it would cut 128 bytes of audio before the run, and the comparison would be wrong. Its comment states that condition.

One concrete case is "Die Band - Das Lied.mp3" encoded with both levels. After a level 1 run I expect `v1.TPE1` to be "Die Band" and `v1.TIT2` to be "Das Lied", while `v2.TPE1` and `v2.TIT2` both stay "Alt" and the bytes in front of the ID3v1 tag are equal. After a level 2 run on a fresh file of the same name, the roles are reversed: the ID3v2 fields take the new values, `v2.TALB` stays "Album", and the last 128 bytes are equal. The "Alt" checks also prove that lame really wrote both tags, so the byte comparison cannot pass merely because one tag was missing from the start.

The existing level 1 test can gain from the same helper. Its file is encoded with a full ID3v1 tag, so the bytes in front of that tag can be recorded after encoding and compared at the end. The `v2.TPE1` count stays as it is. The new line beside it also catches an ID3v2 tag that has no artist, as well as any change to the audio.

I considered comparing the whole map from `BothTagsFields` for the level 2 run as well. I decided against it, because lame probably adds frames of its own to an ID3v2 tag, and these tests do not state what the command does with such frames. The album check repeats a guarantee that the neighbouring level 2 test already makes, with `v2.TALB` expected to be "Platte" there. I would rather not turn a guess into a requirement.

The second gap concerns where the name is divided. The neighbouring check that expects "Artist" and "- Title" shows a division at the first space, but nothing next to it uses a name in which " - " occurs twice. For "A - B - C.mp3" the default run should give artist "A" and title "B - C". A split at the last match would give "A - B" and "C", so this name tells the two behaviours apart.

I run the same file a second time with `--order title-artist`. The division should stay at the first " - " and only the assignment should change, so the title becomes "A" and the artist becomes "B - C". This catches an implementation that looks for the separator from the other end when the title comes first. Reusing the file also shows that the second run replaces the values of the first.

The bad-usage loop has an awkwardness of its own. It labels a failure with `args.back()`, and its comment says that this identifies the case. In the case I can use as an example, `{"from-filename", "--bogus", path}`, the last argument is the file path and not the wrong option. Any other case that ends in the path gets the same label, so the label does not tell them apart. The check for a non-empty error text has no label at all. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the complete argument list to each failure in the iteration, and both come from GoogleTest.

The byte comparison after that loop also moves inside it. It still runs after the last case, so nothing is weakened, but a file that is changed by a bad call is now reported at the first case that did it. The exit code of 2 and the non-empty error text are still required for every case. The tool itself does not change, and the new expectations follow from behaviour that the surrounding checks and comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Each test runs the CLI's "from-filename" command on a file made by Encode under a chosen name,
  * then reads both tag levels back with BothTagsFields to see which fields came from the name and
- * which were kept. Exit codes are checked along the way: 0 when every file is written, 1 when some
+ * which were kept. Some tests also compare raw bytes that the chosen level must not touch.
+ * Exit codes are checked along the way: 0 when every file is written, 1 when some
  * files fail but the others are still written, and 2 for bad usage, which leaves the file byte for
  * byte as it was.
  */
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Adds nothing to EncodedFilesTest and only groups these tests under one fixture name.
-class FromFilenameTest : public EncodedFilesTest {};
+// Groups these tests under one fixture name and encodes files that carry both tag levels.
+class FromFilenameTest : public EncodedFilesTest {
+  protected:
+    // Artist and title are "Alt" in the ID3v1 and in the ID3v2 tag.
+    std::string EncodeBothLevels(const std::string& name) {
+        return Encode(name, {"--add-id3v2", "--tt", "Alt", "--ta", "Alt", "--tl", "Album",
+                             "--tn", "7"});
+    }
+};
+
+// Everything in front of the ID3v1 tag: the ID3v2 tag, if any, and the audio. The file must end in
+// an ID3v1 tag.
+std::string BytesBeforeId3v1(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    return bytes.substr(0, bytes.size() - Tail128(bytes).size());
+}
 
 // With no options the command writes level 1 and splits at " - ", artist first, so "Die Band - Das
 // Lied" gives artist "Die Band" and title "Das Lied". Both replace the "Alt" values that were
@@ -27,6 +42,7 @@
         Encode("Die Band - Das Lied.mp3",
                {"--id3v1-only", "--tt", "Alt", "--ta", "Alt", "--tl", "Album", "--ty", "1999",
                 "--tc", "Kommentar", "--tn", "7", "--tg", "Rock"});
+    const std::string before = BytesBeforeId3v1(path);
     const CliRun run = RunCli(dir, {"from-filename", path});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
@@ -39,6 +55,21 @@
     EXPECT_EQ(tags["v1.TRCK"], "7");
     EXPECT_EQ(tags["v1.TCON"], "Rock");
     EXPECT_EQ(tags.count("v2.TPE1"), 0u);
+    EXPECT_EQ(BytesBeforeId3v1(path), before);
+}
+
+// An ID3v2 tag that is already there keeps its old artist and title, byte for byte.
+TEST_F(FromFilenameTest, Level1LeavesAnExistingId3v2TagAlone) {
+    const std::string path = EncodeBothLevels("Die Band - Das Lied.mp3");
+    const std::string before = BytesBeforeId3v1(path);
+    const CliRun run = RunCli(dir, {"from-filename", path});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(BytesBeforeId3v1(path), before);
+    auto tags = BothTagsFields(dir, path);
+    EXPECT_EQ(tags["v1.TPE1"], "Die Band");
+    EXPECT_EQ(tags["v1.TIT2"], "Das Lied");
+    EXPECT_EQ(tags["v2.TPE1"], "Alt");
+    EXPECT_EQ(tags["v2.TIT2"], "Alt");
 }
 
 // The name "Märchen_-_Künstlerin" split at "_-_" and read title first gives title "Märchen" and
@@ -57,6 +88,21 @@
     EXPECT_EQ(tags.count("v1.TPE1"), 0u);  // the other level is never written
 }
 
+// The reverse case: the ID3v1 tag in the last 128 bytes stays as it was encoded.
+TEST_F(FromFilenameTest, Level2LeavesAnExistingId3v1TagAlone) {
+    const std::string path = EncodeBothLevels("Die Band - Das Lied.mp3");
+    const std::string before = LastBlock(path);
+    const CliRun run = RunCli(dir, {"from-filename", "--level", "2", path});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(LastBlock(path), before);
+    auto tags = BothTagsFields(dir, path);
+    EXPECT_EQ(tags["v2.TPE1"], "Die Band");
+    EXPECT_EQ(tags["v2.TIT2"], "Das Lied");
+    EXPECT_EQ(tags["v2.TALB"], "Album");
+    EXPECT_EQ(tags["v1.TPE1"], "Alt");
+    EXPECT_EQ(tags["v1.TIT2"], "Alt");
+}
+
 // The name is split only at the first match of the separator, and the rest is not trimmed, so a
 // single space turns "Artist - Title" into "Artist" and "- Title".
 TEST_F(FromFilenameTest, SpaceSeparatorDividesAtTheFirstSpace) {
@@ -66,6 +112,22 @@
     auto tags = BothTagsFields(dir, path);
     EXPECT_EQ(tags["v1.TPE1"], "Artist");
     EXPECT_EQ(tags["v1.TIT2"], "- Title");
+}
+
+// A second " - " stays in the part after the first one. The order only decides which part is the
+// artist, so the second run swaps the two fields.
+TEST_F(FromFilenameTest, RepeatedSeparatorStaysInTheSecondPart) {
+    const std::string path = Encode("A - B - C.mp3", {});
+    CliRun run = RunCli(dir, {"from-filename", path});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    auto tags = BothTagsFields(dir, path);
+    EXPECT_EQ(tags["v1.TPE1"], "A");
+    EXPECT_EQ(tags["v1.TIT2"], "B - C");
+    run = RunCli(dir, {"from-filename", "--order", "title-artist", path});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    tags = BothTagsFields(dir, path);
+    EXPECT_EQ(tags["v1.TPE1"], "B - C");
+    EXPECT_EQ(tags["v1.TIT2"], "A");
 }
 
 // The missing file is listed between the two others and the good file comes last, so the command
@@ -97,12 +159,13 @@
         {"from-filename", "--bogus", path},
     };
     for (const auto& args : cases) {
+        // Most cases end in the same path, so only the whole argument list labels a failure.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = RunCli(dir, args);
-        // args.back() labels the failing case; for the first case that is just the command name.
-        EXPECT_EQ(run.Code, 2) << args.back();
+        EXPECT_EQ(run.Code, 2);
         EXPECT_FALSE(run.Err.empty());
+        EXPECT_EQ(ReadFileBytes(path), before);
     }
-    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 }  // namespace
